Deriving a reference with child(), childByAutoId() or parent() does avoidable allocation and string copying on each call. Chat code derives a new location for every message sent, so make these three cheaper while the resulting locations and errors stay the same.

child() and childByAutoId() both start from a plain copy of path_ and then append to it. A copied vector typically has capacity for just its own elements, so the append allocates a second buffer, moves every key across and frees the first. child() also copies each string out of keys, although keys is a local that is discarded right afterwards. parent() has the opposite waste: it copies the whole list, including the last key, and then pops that key. The chat code calls childByAutoId() for each outgoing message, so this cost recurs in ordinary use.

The final length is known before any key is copied, so I reserve it once, insert path_, and then append. In child() the parsed keys can be moved, because nothing reads them after the loop. For parent() I construct the vector from a range that ends before the last key. Calling reserve on the existing copy would not help, since the copy has already allocated its own buffer by then. Sharing key lists between references would save more, but it would change how path_ is stored, which is too much for this gain.

Take child("1_2/Messages") on a reference at Chat. Today the copy holds one key, the insert typically forces a new buffer for three, and both parsed strings are copied. With the reservation there is one buffer for three keys, and both parsed strings are moved. The path is Chat/1_2/Messages either way. For parent() at Users/7, today both keys are copied and "7" is dropped, whereas the range copies "Users" alone.

The root needs care in parent(), because stepping back from the end of an empty vector is undefined. The range therefore ends at path_.end() when path_ is empty, and the root's parent remains the root. The refusal branch in child() returns before any of this work, so a bad key still gives the same error and path. Tests should pin the joined paths for single and multi-key children, the parent of a nested location and of the root, and that the source reference keeps its own path after each call.

@@ -23,22 +23,28 @@
     // still has the path Users.
     if (!detail::parsePath(path, false, keys, error))
         return DatabaseReference(client_, path_, {}, DatabaseError{DatabaseError::Code::invalidPath, error});
-    detail::Path full = path_;
-    full.insert(full.end(), keys.begin(), keys.end());
+    // Room for all keys up front: appending to a plain copy of path_ would usually allocate a
+    // second time.
+    detail::Path full;
+    full.reserve(path_.size() + keys.size());
+    full.insert(full.end(), path_.begin(), path_.end());
+    for (std::string& added : keys) full.push_back(std::move(added));
     return DatabaseReference(client_, std::move(full), {}, std::nullopt);
 }
 
 DatabaseReference DatabaseReference::childByAutoId() const {
     if (invalid_) return *this;
-    detail::Path full = path_;
+    detail::Path full;
+    full.reserve(path_.size() + 1);
+    full.insert(full.end(), path_.begin(), path_.end());
     full.push_back(client_->transport_->nextAutoId());
     return DatabaseReference(client_, std::move(full), {}, std::nullopt);
 }
 
 DatabaseReference DatabaseReference::parent() const {
-    detail::Path up = path_;
-    // pop_back() on an empty vector is undefined, so the root stays as it is.
-    if (!up.empty()) up.pop_back();
+    // Stepping back from the end of an empty vector is undefined, so the root stays as it is.
+    const auto last = path_.empty() ? path_.end() : path_.end() - 1;
+    detail::Path up(path_.begin(), last);
     return DatabaseReference(client_, std::move(up), {}, std::nullopt);
 }
 
